The scoreboard handles the two players through parallel code. Setting up a match, adding points, loading the next game, refreshing the labels, forcing a result and switching the change animators each choose or repeat player 1's and player 2's members by hand. The rule for winning a game also stands in full twice, in GameGetCheck and in GameGetPlayerCheck. A correction to one side or one copy can easily miss the other. Rewrite these parts so that each per-player step and the winning rule are stated once. Scores, labels, animators, winners and log lines must stay exactly as they are today.

The scoreboard keeps two of nearly everything: a shown score, a list of points per game, four labels and two animators for each player. The functions that work on them mostly say each thing twice, once with the player1 or left name and once with the player2 or right name. Nothing in that code is wrong today. The weakness is that the compiler cannot notice a pair whose halves have drifted apart, because player1OldScoreText and player2OldScoreText have the same type and either one fits in either place.

The winning rule has the same problem in a more serious form. GameGetCheck decides the running game with an if and else-if chain over p1, p2, gamePoint and cap. GameGetPlayerCheck decides the same thing from its parameters, with the operands written in a different order. Each function also contains the rule once per player, so the condition appears four times. The online controller calls GameGetPlayerCheck, so if the two functions ever disagreed, online play could judge a game differently from the scoreboard.

Before merging them I have to be sure that they agree now. GameGetCheck gives player 1 the game when p1 >= cap, or when p1 >= gamePoint and p1 - p2 >= 2, and only then tests player 2 in the same way. GameGetPlayerCheck joins the same three comparisons for score_1 and returns 0, then tests score_2 and returns 1, and otherwise returns 2. The order of the sides and every bound match, so one can call the other without changing any result.

I let GameGetCheck call GameGetPlayerCheck, because the latter is static, records nothing and already has a return value for an undecided game. The condition itself moves into a small local function, WinsGame, which takes a player's own score, the other score, the game point and the cap. GameGetPlayerCheck then asks it once for each side, with the scores swapped. GameGetCheck keeps its own choice between kGimmickPointCap and kPointCap, and turns a result of 2 into its early return of false.

Take a game point of 21 and a call to GameGetCheck(false) at 20-22. At present player 1 fails both tests, player 2 has 22 >= 21 with a lead of 2, and player1Won becomes false. In the new form WinsGame(20, 22, 21, 30) is false and WinsGame(22, 20, 21, 30) is true, so GameGetPlayerCheck returns 1 and player1Won is again false. At 21-20 neither side has a lead of 2 or a score of 30, so the result is 2 and nothing is recorded, as now.

For the per-player members, the obvious wish is an array of two side objects inside the class. I decide against it, because the labels and animators are public members with individual names, and scene setup code probably assigns them by those names. Replacing them would also mean changing the class declaration. The duplication can be removed without touching any of that.

Instead I add a local struct, SideView, which holds references to one player's four labels and two animators, and a function ViewOf that fills it from a ScoreManager and a flag for player 1. That function becomes the one place where the left animators are matched with player 1 and the right ones with player 2. The references point into the component, so a view must be used at once and not stored. Every use I plan is a temporary or a local inside one loop pass.

The scores need a different treatment, because player1Score_ and player2Score_ are private and a local function outside the class cannot name them. The class already offers public accessors for the shown scores and for the lists, and the list accessors return a reference to the very vector. So ShownScore, SetShownScore and GameScores can be thin selectors over those accessors. Returning the reference matters: a copy of the list would swallow every write.

The loops run over a constant array holding true and then false, so player 1 is always handled first. That keeps the order of any messages from GameEntry, which logs when a game index lies outside a list. When GameGetCheck moves to the next game or ForcedGameEnd fills a game, a list that is too short still produces player 1's line before player 2's. In SetChangeAnimationsEnabled I use two loops, one for the score animators and one for the game animators, because a single loop would change the present order of the four calls.

Initialize needs some care. Each list still gets maxGame zeros appended, and the shown score is still taken from the front of that list, or is 0 when the list is empty. I keep the appending as it is: whether a second call ought to clear the lists is a separate question about behaviour, and this work is meant to change none. The game labels are still set to "0" after ScoreTextSet and before AllCountCheck copies them into the old labels.

PlayerPointAdd currently raises the shown score through a reference, stores it in the list entry and cuts it afterwards. I compute the sum as a local total, store that in the entry, and then write the shown score once, already limited to kShownScoreMax. For a shown 98 plus 3, the present lines store 101 and end with 99 shown. The new lines store the total of 101 and also show 99. Only the brief uncut value of the shown score disappears, and enabling an animator in between has no reason to read it.

ScoreHandicapSet already selects one side instead of doing the work twice, but it does so with two opposite-looking conditionals. The handicap of player 1 is a head start for player 2, which is easy to misread. Naming the receiving side once, as the negation of player1Handicap, lets the list and the shown score follow from the same value. With player1Handicap true and a pointHandicap of 5, player 2's entries and shown score become 5, exactly as before.

In the label functions the order between copying and overwriting has to survive. ScoreCountCheck must copy both current labels to the old ones before ScoreTextSet writes the new numbers, so the copying loop finishes first and the call follows it. In ForcedGameEnd the points for a side become gamePoint when player1 equals win and 0 otherwise. A forced win at 21 therefore gives 21 to player 1 and 0 to player 2, and a forced loss gives the reverse.

Since nothing should change for callers, the existing checks are the main safety net, including the one that expects 104 total points after a bonus. Worth pinning in addition are symmetric cases: the same play with the sides swapped should fill the mirrored labels, entries and winner. A comparison of GameGetCheck with GameGetPlayerCheck at 21-20, 22-20, 30-29 and their mirror images would keep the two from parting again. At 30-30 player 1 should still win, because that side is tested first.

@@ -40,6 +40,51 @@
     return nullptr;
 }
 
+// Both sides in the order in which they are handled: player 1, then player 2.
+constexpr bool kSides[] = {true, false};
+
+// The labels and change animators of one player. The references lead into the ScoreManager, so a
+// view is used at once and never stored.
+struct SideView {
+    const platform::Handle<platform::ui::Label>& scoreText;
+    const platform::Handle<platform::ui::Label>& oldScoreText;
+    const platform::Handle<platform::ui::Label>& gameText;
+    const platform::Handle<platform::ui::Label>& oldGameText;
+    const platform::Handle<platform::Animator>& scoreAnimator;
+    const platform::Handle<platform::Animator>& gameAnimator;
+};
+
+// The left side of the scoreboard belongs to player 1, the right side to player 2.
+SideView ViewOf(const ScoreManager& board, bool player1) {
+    if (player1)
+        return {board.player1ScoreText, board.player1OldScoreText, board.player1GameText,
+                board.player1OldGameText, board.leftScoreAnimator, board.leftGameAnimator};
+    return {board.player2ScoreText, board.player2OldScoreText, board.player2GameText,
+            board.player2OldGameText, board.rightScoreAnimator, board.rightGameAnimator};
+}
+
+int ShownScore(const ScoreManager& board, bool player1) {
+    return player1 ? board.Player1Score() : board.Player2Score();
+}
+
+void SetShownScore(ScoreManager& board, bool player1, int value) {
+    if (player1)
+        board.SetPlayer1Score(value);
+    else
+        board.SetPlayer2Score(value);
+}
+
+// The player's own list, not a copy: writes through it change the match.
+std::vector<int>& GameScores(ScoreManager& board, bool player1) {
+    return player1 ? board.Player1GameScores() : board.Player2GameScores();
+}
+
+// The rule by which a game is won, seen from one side. With a game point of 21 and a cap of 30,
+// 21-20 plays on, 22-20 wins by the lead, and 30-29 wins by the cap.
+bool WinsGame(int own, int other, int gamePointValue, int cap) {
+    return own >= cap || (own >= gamePointValue && own - other >= 2);
+}
+
 }  // namespace
 
 // The panel starts hidden and first appears when a point is added.
@@ -48,19 +93,17 @@
 void ScoreManager::Initialize(int gamePointValue, int maxGameValue) {
     gamePoint = gamePointValue;
     maxGame = maxGameValue;
-    for (int i = 0; i < maxGame; ++i) {
-        player1GameScores_.push_back(0);
-        player2GameScores_.push_back(0);
-    }
     nowGame_ = 0;
-    // With no games the lists can be empty, and front() on an empty vector is undefined, so the
-    // score falls back to 0.
-    player1Score_ = player1GameScores_.empty() ? 0 : player1GameScores_.front();
-    player2Score_ = player2GameScores_.empty() ? 0 : player2GameScores_.front();
+    for (bool player1 : kSides) {
+        std::vector<int>& scores = GameScores(*this, player1);
+        for (int i = 0; i < maxGame; ++i) scores.push_back(0);
+        // With no games the list can be empty, and front() on an empty vector is undefined, so the
+        // score falls back to 0.
+        SetShownScore(*this, player1, scores.empty() ? 0 : scores.front());
+    }
     SetChangeAnimationsEnabled(false);
     ScoreTextSet();
-    SetLabel(player1GameText, "0");
-    SetLabel(player2GameText, "0");
+    for (bool player1 : kSides) SetLabel(ViewOf(*this, player1).gameText, "0");
     // The current labels are already filled, so copying them here makes the old and new labels
     // agree at the start.
     AllCountCheck();
@@ -82,13 +125,12 @@
 }
 
 void ScoreManager::PlayerPointAdd(bool isPlayer1, int addPoint) {
-    int& shown = isPlayer1 ? player1Score_ : player2Score_;
-    shown += addPoint;
-    // The entry is stored before the shown score is cut: 98 plus 3 stores 101 and shows 99. The
-    // cut value still reaches the gimmick cap of 99, so it cannot hide a win.
-    if (int* entry = GameEntry(isPlayer1 ? player1GameScores_ : player2GameScores_, nowGame_)) *entry = shown;
-    SetAnimatorEnabled(isPlayer1 ? leftScoreAnimator : rightScoreAnimator, true);
-    if (shown >= kShownScoreMax + 1) shown = kShownScoreMax;
+    const int total = ShownScore(*this, isPlayer1) + addPoint;
+    // The entry keeps the total and only the shown score is cut: 98 plus 3 stores 101 and shows 99.
+    // The cut value still reaches the gimmick cap of 99, so it cannot hide a win.
+    if (int* entry = GameEntry(GameScores(*this, isPlayer1), nowGame_)) *entry = total;
+    SetAnimatorEnabled(ViewOf(*this, isPlayer1).scoreAnimator, true);
+    SetShownScore(*this, isPlayer1, total > kShownScoreMax ? kShownScoreMax : total);
 }
 
 void ScoreManager::ScorePanelStep() {
@@ -114,36 +156,29 @@
 
 bool ScoreManager::GameGetCheck(bool gimmick) {
     const int cap = gimmick ? kGimmickPointCap : kPointCap;
-    const int p1 = player1Score_;
-    const int p2 = player2Score_;
-    bool player1Won;
-    // With a game point of 21 and a cap of 30, 21-20 plays on, 22-20 wins by the lead, and 30-29
-    // wins by the cap.
-    if (p1 >= cap || (p1 >= gamePoint && p1 - p2 >= 2))
-        player1Won = true;
-    else if (p2 >= cap || (p2 >= gamePoint && p2 - p1 >= 2))
-        player1Won = false;
-    else
-        return false;
+    const int winner = GameGetPlayerCheck(player1Score_, player2Score_, gamePoint, cap);
+    if (winner == 2) return false;
+    const bool player1Won = winner == 0;
 
     GameGetIsPlayer1.push_back(player1Won);
-    SetAnimatorEnabled(player1Won ? leftGameAnimator : rightGameAnimator, true);
+    SetAnimatorEnabled(ViewOf(*this, player1Won).gameAnimator, true);
     // In a match of three games the index stops at 2. The last game's scores stay as they are, so
     // a further call would record the same win again; call this once per point.
     if (nowGame_ < maxGame - 1) {
         ++nowGame_;
-        if (const int* entry = GameEntry(player1GameScores_, nowGame_)) player1Score_ = *entry;
-        if (const int* entry = GameEntry(player2GameScores_, nowGame_)) player2Score_ = *entry;
+        for (bool player1 : kSides)
+            if (const int* entry = GameEntry(GameScores(*this, player1), nowGame_))
+                SetShownScore(*this, player1, *entry);
     }
     AllCountCheck();
     return true;
 }
 
-// Applies the rule of GameGetCheck to the given numbers without recording anything. score_1 is
-// tested first, so it wins if both have reached maxPoint.
+// Decides a game from the given numbers without recording anything; GameGetCheck asks it about the
+// running game. score_1 is tested first, so it wins if both have reached maxPoint.
 int ScoreManager::GameGetPlayerCheck(int score_1, int score_2, int gamePointValue, int maxPoint) {
-    if ((score_1 - score_2 >= 2 && score_1 >= gamePointValue) || score_1 >= maxPoint) return 0;
-    if ((score_2 >= gamePointValue && score_2 - score_1 >= 2) || score_2 >= maxPoint) return 1;
+    if (WinsGame(score_1, score_2, gamePointValue, maxPoint)) return 0;
+    if (WinsGame(score_2, score_1, gamePointValue, maxPoint)) return 1;
     return 2;
 }
 
@@ -174,35 +209,40 @@
 }
 
 void ScoreManager::ScoreHandicapSet(bool player1Handicap, int pointHandicap) {
-    std::vector<int>& scores = player1Handicap ? player2GameScores_ : player1GameScores_;
+    // A handicap of one player is a head start for the other.
+    const bool receiver = !player1Handicap;
     // Only existing entries are filled, and points already made are overwritten, so this belongs
     // after Initialize and before the first point.
-    for (int& entry : scores) entry = pointHandicap;
-    (player1Handicap ? player2Score_ : player1Score_) = pointHandicap;
+    for (int& entry : GameScores(*this, receiver)) entry = pointHandicap;
+    SetShownScore(*this, receiver, pointHandicap);
     ScoreTextSet();
 }
 
 void ScoreManager::ScoreTextSet() {
-    SetLabel(player1ScoreText, std::to_string(player1Score_));
-    SetLabel(player2ScoreText, std::to_string(player2Score_));
+    for (bool player1 : kSides)
+        SetLabel(ViewOf(*this, player1).scoreText, std::to_string(ShownScore(*this, player1)));
 }
 
 void ScoreManager::ScoreCountCheck() {
     // The old labels must be copied before ScoreTextSet overwrites the current ones, or the
     // previous score would be lost.
-    CopyLabel(player1ScoreText, player1OldScoreText);
-    CopyLabel(player2ScoreText, player2OldScoreText);
+    for (bool player1 : kSides) {
+        const SideView view = ViewOf(*this, player1);
+        CopyLabel(view.scoreText, view.oldScoreText);
+    }
     ScoreTextSet();
 }
 
 void ScoreManager::GameOldTextSet() {
-    CopyLabel(player1GameText, player1OldGameText);
-    CopyLabel(player2GameText, player2OldGameText);
+    for (bool player1 : kSides) {
+        const SideView view = ViewOf(*this, player1);
+        CopyLabel(view.gameText, view.oldGameText);
+    }
 }
 
 void ScoreManager::GameTextSet() {
-    SetLabel(player1GameText, std::to_string(GetPlayerGameCount(true)));
-    SetLabel(player2GameText, std::to_string(GetPlayerGameCount(false)));
+    for (bool player1 : kSides)
+        SetLabel(ViewOf(*this, player1).gameText, std::to_string(GetPlayerGameCount(player1)));
 }
 
 void ScoreManager::GameCountCheck() {
@@ -222,22 +262,19 @@
     // is left unchanged.
     GameGetIsPlayer1.clear();
     for (int i = 0; i < maxGame; ++i) {
-        const int p1 = win ? gamePoint : 0;
-        const int p2 = win ? 0 : gamePoint;
-        player1Score_ = p1;
-        player2Score_ = p2;
-        if (int* entry = GameEntry(player1GameScores_, i)) *entry = p1;
-        if (int* entry = GameEntry(player2GameScores_, i)) *entry = p2;
+        for (bool player1 : kSides) {
+            const int points = player1 == win ? gamePoint : 0;
+            SetShownScore(*this, player1, points);
+            if (int* entry = GameEntry(GameScores(*this, player1), i)) *entry = points;
+        }
         GameGetIsPlayer1.push_back(win);
     }
     AllCountCheck();
 }
 
 void ScoreManager::SetChangeAnimationsEnabled(bool enabled) {
-    SetAnimatorEnabled(leftScoreAnimator, enabled);
-    SetAnimatorEnabled(rightScoreAnimator, enabled);
-    SetAnimatorEnabled(leftGameAnimator, enabled);
-    SetAnimatorEnabled(rightGameAnimator, enabled);
+    for (bool player1 : kSides) SetAnimatorEnabled(ViewOf(*this, player1).scoreAnimator, enabled);
+    for (bool player1 : kSides) SetAnimatorEnabled(ViewOf(*this, player1).gameAnimator, enabled);
 }
 
 void ScoreManager::ShowScorePanel(bool shown) {
